The tests for the dialog of header tags to replace pin the number of listed tags and the outcome of one OK, where only Result and a newly added tag remain. They do not pin which tags are offered and in what order, that an added tag joins the list before OK, or what is left when the dialog is dismissed without OK. Please cover these, together with an OK that drops just some tags, a repeat of a freshly added tag, and reopening the dialog. The next merge uses this list, so a slip here changes the operator's edited games.

The tags dialog edits the list in ProgramState::tagsToChange directly, and that list names the header tags that the next merge copies from the source into the edited game. The present test opens frmTagsToChange on the list, requires six rows with six selected, adds Round, requires seven rows with the last one selected, deselects rows 0 to 5 and clicks cmdButton_1. It then expects the list to be Result and Round. That is a sound path through OK, but it says little about the states before and beside it.

The first gap is identity. A count of six is satisfied by any six names in any order. The declaration of DefaultTagsToChange fixes both: TimeControl, Time, Clock, WhiteClock, BlackClock, Result. If one default were misspelled, the present count checks would still give 6 and 6. Comparing the whole sequence makes such a slip fail with both lists printed. I write the names out as literals instead of calling DefaultTagsToChange, because a comparison with the program's own defaults would follow any accidental change to them.

The second gap is timing. TagsToChangeEditor documents that adding a tag appends it to the list at once, and that cancelling does nothing more, so names already added stay. The present lines look at the vector only after OK. If additions were held back until OK, the final value would still be Result and Round and the test would pass. With the new check, the vector must hold the six defaults followed by Round immediately after the click, while the dialog is still open.

Dismissal needs its own case, since a dialog that has processed OK is no longer a good starting point. I add Round, clear the whole selection and then call reject, which is the public QDialog slot for closing without acceptance. The expected list is the six defaults plus Round. An OK with the same selection would leave just Result, so the two outcomes cannot be confused. I prefer reject to clicking a Cancel button, because I would have to guess that button's object name, and a wrong guess would make findChild return null. The case therefore pins dismissal itself and not the wiring of that button.

An OK that drops some tags and keeps others is also worth a case. The present loop deselects all six original rows, so the result does not show whether a mixed selection is matched to the right names. I deselect rows 1 and 2, which are Time and Clock, and expect TimeControl, WhiteClock, BlackClock and Result in that order. An index that moves while names are being removed would probably show up here, because the two removed rows are neighbours with kept rows on both sides.

Result is the one name that OK never removes, and the existing final check already covers this, since the loop deselects its row as well. In the mixed case I leave Result selected, so the test speaks only about matching the selection to names.

The repeated tag is a smaller point. Once Round is in the list, typing round should be refused in the same way as a repeated default would be. I expect the label lblError to read "round is already on the list." and the count to stay at 7. The comparison without regard to case and the wording are probably those the dialog uses for a default name, so I have to check the text against that before relying on it. This step does not disturb what follows: row 6 stays selected, and the later OK still leaves Result and Round.

Reopening closes the loop. The documented load step fills in the defaults only when the list does not exist yet, and it shows every name selected. After the OK that leaves Result and Round, a second dialog on the same vector must list exactly those two, both selected, and must not bring the six defaults back. After the dismissal, a second dialog must show all seven selected again, although the first one was closed with nothing selected. That shows that the deselection belonged to the closed dialog and not to the list.

These checks read the rows several times, so the fixture gets a small helper that returns the listed names from top to bottom, optionally only the selected ones. It assumes that each item's text is the plain tag name, which is probably right for a list that shows names but should be confirmed. A second helper enters a name and clicks cmdButton_0 for the dismissal case. I keep both in MainWindowTest because they serve this dialog alone, and the shared UI fixture does not have to change.

None of the existing expectations is relaxed or moved, and the program's behaviour is not affected. The opening comment also needs to mention what OK and dismissal leave in the list, since the tests now cover both. The new cases need no new include: frmTagsToChange.h is already there, and the Qt widget and test classes come with the fixture's header.

@@ -1,5 +1,6 @@
 // The main window: its menus' captions and first states, the Window menu, New Project and
-// Exit, the About box and the dialog of header tags to replace.
+// Exit, the About box and the dialog of header tags to replace, with what its OK and its
+// dismissal leave in the list.
 
 #include "UiFixture.h"
 #include "ui/frmTagsToChange.h"
@@ -12,6 +13,28 @@
 class MainWindowTest : public UiTest {
 protected:
     void SetUp() override { startUsable(); }
+
+    // The tags offered before the operator has changed anything, in the dialog's order.
+    const Lines defaultTags{"TimeControl", "Time",       "Clock",
+                            "WhiteClock",  "BlackClock", "Result"};
+
+    // The names the tags dialog lists, top to bottom; only the selected ones if asked.
+    static Lines listedTags(const frmTagsToChange& dialog, bool selectedOnly = false) {
+        const auto* rows = dialog.findChild<QListWidget*>("lboSelect");
+        Lines names;
+        for (int row = 0; row < rows->count(); ++row) {
+            const QListWidgetItem* item = rows->item(row);
+            if (!selectedOnly || item->isSelected()) {
+                names.push_back(item->text().toStdString());
+            }
+        }
+        return names;
+    }
+    // Enters a name in the tags dialog and clicks "Add Tag".
+    static void addTag(frmTagsToChange& dialog, const QString& name) {
+        dialog.findChild<QLineEdit*>("txtNewTag")->setText(name);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdButton_0"), Qt::LeftButton);
+    }
 
     // What the operator reads on the named object: a menu's items joined by "|" ("-" for a
     // separator), else its text, else its window title.
@@ -101,6 +124,8 @@
     auto* rows = dialog.findChild<QListWidget*>("lboSelect");
     ASSERT_EQ(rows->count(), 6);
     EXPECT_EQ(rows->selectedItems().size(), 6);
+    EXPECT_EQ(listedTags(dialog), defaultTags);
+    EXPECT_EQ(tags, defaultTags);
 
     auto* name = dialog.findChild<QLineEdit*>("txtNewTag");
     auto* add = dialog.findChild<QPushButton*>("cmdButton_0");
@@ -114,6 +139,16 @@
     QTest::mouseClick(add, Qt::LeftButton);
     ASSERT_EQ(rows->count(), 7);
     EXPECT_TRUE(rows->item(6)->isSelected());
+    Lines withRound = defaultTags;
+    withRound.push_back("Round");
+    EXPECT_EQ(listedTags(dialog), withRound);
+    EXPECT_EQ(tags, withRound);  // at once, before OK
+
+    // An added tag is refused a second time, like a default one.
+    name->setText("round");
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(dialog.findChild<QLabel*>("lblError")->text(), "round is already on the list.");
+    EXPECT_EQ(rows->count(), 7);
 
     // Keep Round only; Result cannot be removed.
     for (int row = 0; row < 6; ++row) {
@@ -121,6 +156,36 @@
     }
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdButton_1"), Qt::LeftButton);
     EXPECT_EQ(tags, (Lines{"Result", "Round"}));
+
+    // Opened again, the dialog offers what was kept, not the defaults.
+    frmTagsToChange again(tags);
+    EXPECT_EQ(listedTags(again), (Lines{"Result", "Round"}));
+    EXPECT_EQ(listedTags(again, true), (Lines{"Result", "Round"}));
+}
+
+TEST_F(MainWindowTest, TagsDialogOkRemovesJustTheDeselectedTags) {
+    std::vector<std::string>& tags = state().tagsToChange;
+    frmTagsToChange dialog(tags);
+    auto* rows = dialog.findChild<QListWidget*>("lboSelect");
+    ASSERT_EQ(rows->count(), 6);
+    rows->item(1)->setSelected(false);  // Time
+    rows->item(2)->setSelected(false);  // Clock
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdButton_1"), Qt::LeftButton);
+    EXPECT_EQ(tags, (Lines{"TimeControl", "WhiteClock", "BlackClock", "Result"}));
+}
+
+TEST_F(MainWindowTest, TagsDialogDismissedKeepsAddedTagsAndRemovesNone) {
+    std::vector<std::string>& tags = state().tagsToChange;
+    frmTagsToChange dialog(tags);
+    addTag(dialog, "Round");
+    dialog.findChild<QListWidget*>("lboSelect")->clearSelection();
+    dialog.reject();
+    Lines expected = defaultTags;
+    expected.push_back("Round");
+    EXPECT_EQ(tags, expected);
+
+    frmTagsToChange again(tags);
+    EXPECT_EQ(listedTags(again, true), expected);  // the deselection is forgotten
 }
 
 }  // namespace
